The pixel checks on grabbed windows are only right when one logical pixel equals one picture pixel. On a scaled screen the grab has more pixels than the window has logical ones, so ground and heading are looked up in the wrong place. The checks should read the spot the widget really occupies at any device pixel ratio, with a test that holds this without a scaled screen.

The helpers mix two coordinate systems. rectIn() builds its rectangle from mapTo() and size(), which are logical pixels of the window. colorAt() passes its point straight to QImage::pixel(), and headingContrast() clips the heading against image.rect() and walks it point by point. Both of those count physical pixels of the picture. The comment on rectIn() admits that this works only while the two units agree. A picture from QWidget::grab() carries the device pixel ratio of the widget, so at a ratio of 2 every lookup lands at half the intended distance from the top left corner. A check can then fail on a correct window, or pass because it happens to read some other part of it.

Take a picture of 80 by 40 pixels with a ratio of 2, white except for a black block at logical (20, 5), 10 by 10 in size. In the picture the block covers x from 40 to 59 and y from 10 to 29. Today colorAt() at (25, 10) reads pixel (25, 10), which is white, and headingContrast() for the block walks x from 20 to 29 and y from 5 to 14, finds only white and returns 1. With the conversion, colorAt() reads pixel (50, 20), which is black, and headingContrast() walks exactly the block and returns the contrast of black on white, well above 4.5.

I put the conversion inside the two reading helpers, because the image itself knows its ratio. The alternative is to let rectIn() return picture pixels, but it takes only widgets and no picture. Callers probably also add small logical offsets to its result, and those would then shrink on a scaled screen. Keeping logical coordinates everywhere outside the helpers means that call sites need no change. Scaling the picture down to logical size is worse still, since smoothing would blend the thin strokes of the text with the ground and lower the measured contrast. The raw read moves to a small function of its own, because headingContrast() walks picture pixels and must not have them scaled a second time.

The order in headingContrast() matters: the rectangle is scaled first and clipped afterwards, as image.rect() is in picture pixels. A heading wholly outside still leaves nothing to walk and gives 1. At a fractional ratio toAlignedRect() takes in edge pixels that the heading covers only in part, which I accept, because a glyph may reach them. At a ratio of 1 both conversions return the same integers as before, so the existing checks read the same pixels.

An ordinary offscreen run probably has a ratio of 1 and would never exercise the conversion. The test therefore builds the picture described above by hand and needs no window. It pins the colour inside the block, the contrast of the block, and a contrast of 1 for the area directly to its right, so that a rectangle reaching too far to the left is caught as well.

@@ -58,29 +58,52 @@
 
 namespace {
 
-// Alpha is dropped, so the result is the plain red, green and blue of the grabbed pixel.
-Color colorAt(const QImage& image, QPoint at) {
+// Alpha is dropped, so the result is the plain red, green and blue of the grabbed pixel. `at`
+// counts the picture's own pixels.
+Color pixelColor(const QImage& image, QPoint at) {
     const QRgb pixel = image.pixel(at);
     return Color::rgb255(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
+// The colour at a point of the grabbed window, given in the window's logical pixels. On a scaled
+// screen the picture has more pixels than that.
+Color colorAt(const QImage& image, QPoint at) { return pixelColor(image, at * image.devicePixelRatio()); }
+
 // The ink of a heading: its pixel that stands out most from the ground.
 double headingContrast(const QImage& image, QRect heading, const Color& ground) {
+    // The heading comes in logical pixels and is walked in the picture's own.
+    const qreal scale = image.devicePixelRatio();
+    QRect pixels = QRectF(QPointF(heading.topLeft()) * scale, QSizeF(heading.size()) * scale).toAlignedRect();
     // Clipped first, because QImage::pixel() must not be asked for a point outside the picture. A
     // heading wholly outside leaves an empty rectangle, the loops do not run and the result stays
     // 1, which fails the 4.5 check.
-    heading &= image.rect();
+    pixels &= image.rect();
     // 1 is the lowest contrast ratio there is, that of a colour against itself.
     double best = 1;
-    for (int y = heading.top(); y <= heading.bottom(); ++y)
-        for (int x = heading.left(); x <= heading.right(); ++x)
-            best = std::max(best, contrastRatio(colorAt(image, {x, y}), ground));
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            best = std::max(best, contrastRatio(pixelColor(image, {x, y}), ground));
     return best;
 }
 
+// Made by hand, so that a scaled screen's picture is looked at whatever screen the tests run on.
+TEST(WindowPictures, AScaledPictureIsReadInTheWindowsPixels) {
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    // A black block at (20, 5) of the window, 10 by 10 logical pixels.
+    for (int y = 10; y < 30; ++y)
+        for (int x = 40; x < 60; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    const Color white = Color::rgb255(255, 255, 255);
+    EXPECT_EQ(toQColor(colorAt(picture, {25, 10})).name(), QColor(Qt::black).name());
+    EXPECT_GE(headingContrast(picture, QRect(20, 5, 10, 10), white), 4.5);
+    // Directly to the right of the block there is only ground.
+    EXPECT_DOUBLE_EQ(headingContrast(picture, QRect(30, 5, 10, 10), white), 1);
+}
+
 // The widget's rectangle in the coordinates of `window`, which must be an ancestor of it for
-// mapTo(). The result can index a grab of that window as long as one logical pixel is one picture
-// pixel.
+// mapTo(). The result is in logical pixels, as colorAt() and headingContrast() take them for a
+// grab of that window.
 QRect rectIn(const QWidget* widget, const QWidget* window) {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
